The test for an editor that returns to the screen checks by value only the input LED column and the section gain reduction meter. A frozen output peak column or output gain reduction meter would go unnoticed. Both should be shown to leave their resting state, with the output column distinct from the input one.

The test changes several sources while the editor is hidden, then checks the picture after the first tick back. Its closing value checks cover `inLed`, which must match the current look and exceed 40, and `sectionGrMeter.currentFrame()`, which must exceed 60. `outputGrMeter.source` returns 4 dB, but no closing check reads that meter. `outPeakSource` is not set at all, so the output LED column gets no signal here.

The `changesOutside` check does not close this gap. It counts pixels that changed outside the repainted list, and a meter that never moves changes no pixels. If the output gain reduction meter ignored its 4 dB reading, the count would still be 0 and the input and section checks would still pass.

I therefore record the resting output LED frame and the resting output gain reduction frame before any source changes, and compare against them at the end. This is better than a fixed threshold like the 40 and 60 used for the other two meters, because it needs no knowledge of how a reading maps to a frame. The output peak becomes -8 dB while the input peak stays at -2 dB, so the output column must rise above its resting frame yet stay below the input column. That also catches a meter that shows the input reading on both sides. With 48 LED frames over a range of -60 to 0 dB, -8 dB probably lands about five frames below -2 dB, which is a clear margin.

For the output gain reduction meter I require a valid frame that differs from the resting one. `currentFrame()` returns -1 when the meter draws none, so inequality alone would accept a strip that had vanished. I do not assert a direction, since the inequality already detects a frozen meter. The output RMS level stays at -9 dB and gets no check of its own, because its needle belongs to only one of the dial's modes, whereas the LED columns are drawn in both. The existing checks keep their values.

@@ -140,8 +140,13 @@
     const auto lastShown = repainttest::paint (editor);
     screen.shown = false;
 
-    // Signal arrives while nobody looks.
+    // What the output side shows without signal, to tell its readings from.
+    const auto outLedAtRest = panel.ioMeter.currentLook().frames.outLed;
+    const auto outputGrAtRest = panel.outputGrMeter.currentFrame();
+
+    // Signal arrives while nobody looks, the output's peak below the input's.
     panel.ioMeter.inPeakSource = [] { return -2.0f; };
+    panel.ioMeter.outPeakSource = [] { return -8.0f; };
     panel.ioMeter.outRmsSource = [] { return -9.0f; };
     panel.sectionGrMeter.source = [] { return 12.0f; };
     panel.outputGrMeter.source = [] { return 4.0f; };
@@ -161,6 +166,14 @@
     EXPECT_EQ (panel.ioMeter.drawnFrames.inLed, panel.ioMeter.currentLook().frames.inLed);
     EXPECT_GT (panel.ioMeter.drawnFrames.inLed, 40);
     EXPECT_GT (panel.sectionGrMeter.currentFrame(), 60);
+
+    // The output side is back as well, with readings of its own: a meter that
+    // stood still would change no pixel, and so miss no repaint above.
+    EXPECT_EQ (panel.ioMeter.drawnFrames.outLed, panel.ioMeter.currentLook().frames.outLed);
+    EXPECT_GT (panel.ioMeter.drawnFrames.outLed, outLedAtRest);
+    EXPECT_LT (panel.ioMeter.drawnFrames.outLed, panel.ioMeter.drawnFrames.inLed);
+    EXPECT_GE (panel.outputGrMeter.currentFrame(), 0);
+    EXPECT_NE (panel.outputGrMeter.currentFrame(), outputGrAtRest);
 }
 
 // A text field of the framework polls the pointer's position on the display
